The completion call-back fuzzer gives CLI_SHELL and CLI_SHELL_VERSION the same text, so a recognised shell never comes with a real version number, with no version, or with a version but no shell name. One input should be able to set the two variables separately, including just one of them. First words without a 0x01 byte, or consisting of that byte alone, must keep their present meaning.

At present the fuzz target reads one optional, `shell`, from `words[0]`, and the environment's lambda returns it for both CLI_SHELL and CLI_SHELL_VERSION. The two variables are therefore set or unset together and always hold equal text. The call-back recognises three shell names, zsh, bash and fish, so whenever the caller is a known shell, its version is the word "zsh", "bash" or "fish". A version such as "5.9" can only appear beside an unknown shell of the same name. The mixed states, where one variable is set and the other is not, are out of reach however long the fuzzer runs. Both values are passed on to the custom completion functions, and a zsh caller gets an extra line in its answer, so these combinations are worth reaching.

The obvious way is to take the version from a second NUL-separated word, but that moves every later word by one place. Any saved input would then lose its first argument to the version and exercise something else. I prefer to split inside the first word. The byte 0x01 already has a special role there, since a first word of just that byte means unset, so I make it the separator: the name stands before the first 0x01 and the version after it, and an empty side leaves its variable unset. The lone 0x01 then needs no case of its own, because both of its sides are empty.

A first word without the separator still has to set both variables to the whole word. The input "zsh", NUL, "a" gives "zsh" for both under the present lines and under the new ones, with the arguments "---completion" and "a". Empty input still gives one empty word, which has no separator, so both variables are set to an empty string as before.

The bytes "zsh", 0x01, "5.9" show the difference. Today the comparison with "\x01" fails, so both variables hold all seven bytes, and that text names no shell. With the split, CLI_SHELL is "zsh" and CLI_SHELL_VERSION is "5.9". With "zsh" and a trailing 0x01, the version is unset, and with 0x01 followed by "5.9", only the version is set. Inputs that mix 0x01 with other bytes in the first word therefore change meaning, which I accept because that is where the new combinations come from. Further 0x01 bytes stay in the version, as only the first one separates.

The lambda now has to tell the two names apart and return nothing for any other variable. It holds both optionals by reference, so the comment on its lifetime must mention both, and the description of the input at the top must explain the separator. The existing checks on the path, the kind of answer and repeatability apply unchanged to the new combinations. A seed set should pin down the word without a separator, the lone separator, a name with a version, and each side alone.

@@ -1,6 +1,8 @@
 // The completion call-back over arbitrary words, on a tree with every custom completion kind.
-// Input: NUL-separated words; the first is CLI_SHELL ("\x01" for unset), the rest follow
-// "---completion".
+// Input: NUL-separated words; the first gives CLI_SHELL and CLI_SHELL_VERSION, the rest follow
+// "---completion". In the first word, the byte 0x01 ends the shell's name and the version follows
+// it; an empty side leaves its variable unset, so 0x01 alone unsets both. A first word without
+// that byte is the value of both variables.
 #include <optional>
 #include <string>
 #include <variant>
@@ -61,17 +63,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> words = fuzz::splitWords(data, size);
   std::optional<std::string> shell;
+  std::optional<std::string> version;
   // splitWords gives at least one word even for empty input, so words[0] exists; an empty first
-  // word sets the shell to an empty string. The bytes "zsh", NUL, "a" give the shell "zsh" and the
-  // arguments "---completion" and "a".
-  if (words[0] != "\x01") shell = words[0];
+  // word sets both variables to an empty string. The bytes "zsh", NUL, "a" give "zsh" for both and
+  // the arguments "---completion" and "a"; "zsh", 0x01, "5.9" give the shell "zsh" and the version
+  // "5.9". Only the first 0x01 separates: a later one belongs to the version.
+  const std::size_t separator = words[0].find('\x01');
+  if (separator == std::string::npos) {
+    shell = words[0];
+    version = words[0];
+  } else {
+    if (separator > 0) shell = words[0].substr(0, separator);
+    if (separator + 1 < words[0].size()) version = words[0].substr(separator + 1);
+  }
   std::vector<std::string> args{"---completion"};
   args.insert(args.end(), words.begin() + 1, words.end());
-  // One word serves as both the shell's name and its version, so they are set or unset together.
-  // The lambda holds shell by reference, so the environment must not outlive this call.
+  // The lambda holds shell and version by reference, so the environment must not outlive this call.
   cairn::Environment environment{[&](std::string_view name) -> std::optional<std::string> {
-                                   return name == "CLI_SHELL" || name == "CLI_SHELL_VERSION" ? shell
-                                                                                             : std::nullopt;
+                                   if (name == "CLI_SHELL") return shell;
+                                   if (name == "CLI_SHELL_VERSION") return version;
+                                   return std::nullopt;
                                  },
                                  [] { return std::optional<long long>(); }};
   const cairn::CommandTree& tree = toolTree();
